The tests in this file capture stderr by hand. Each capture is opened by one `::testing::internal` call and closed by another further down, and nothing ties the two together. If a captured call throws, the capture stays open, and googletest aborts the whole binary at the next one instead of failing a single test. The pairs also hide which calls a log belongs to, and whether the log is checked or dropped. Make each captured stretch of code evident where it stands, and end its capture even when the code throws. Keep the existing checks and expected log lines.

The file opens a stderr capture in seven spots: once around the model loader, twice in `transcribe`, once in the `EncodeChunk` test, once in the test that quotes the prompt text, and twice in the tensor failure test. Each spot follows the same manual protocol. `CaptureStderr()` starts the capture, one or two engine calls run, and `GetCapturedStderr()` stops it and returns the text. The two halves are separate statements that the reader has to match up by eye.

The text is then used in two ways. Some spots pass it through `lines` and compare it, and others discard it, as the loader and the encode step in `transcribe` do. A discarded capture is a bare `GetCapturedStderr()` statement whose return value is ignored. That looks like a mistake until one realises that the call is there for its side effect of closing the capture.

The weak point is an exception between the two halves. googletest keeps a single stderr capturer and logs a fatal error when a second one is opened while the first is still active, which aborts the process. If `encode_chunk` or `decode` throws, googletest catches the exception and fails that test, but the closing call is skipped. The next test that opens a capture then takes the whole binary down.

`encode_chunk` and `decode` report failures through `std::expected`, so an exception from them is not the normal path. It is still possible: the tensor back end signals errors by throwing, and the code in between is meant to turn those into error values. A regression in that conversion is something this suite should report as one failed test, and today it would probably surface as an abort in an unrelated one.

I want the captured region to be an expression that takes a callable and returns both the callable's result and the log. `Pass` already has this shape: a `result` and a vector of log lines. I generalise it to a template, `Logged`, and write a function, `logged`, that fills it. `Pass` becomes an alias for `Logged<std::expected<DecodeResult, EngineError>>`, so `pass.result` and `pass.log` keep their names and types.

The other natural choice is a scoped object that opens the capture in its constructor and closes it in its destructor. It would handle the exception just as well. But most of these spots need the text before the end of their scope, so the object would also need a method to finish early, plus a flag to stop the destructor from closing twice. The callable form has one way in and one way out, and its braces or its single expression show exactly what is captured.

Inside `logged`, the call runs in a small lambda with a `catch (...)` that closes the capture and rethrows. The normal path closes it afterwards, outside that `try`. I keep the two apart on purpose. If the normal closing call sat inside the same `try`, an exception while splitting the text would reach the handler and close a capture that is already closed. With this layout each path closes it exactly once, and the original exception still reaches googletest.

The return type is `Logged<decltype(call())>`, which needs no further include. A callable returning `void` would not compile with it, but each captured stretch here yields a value that the test goes on to use, so I see no reason for a special case. In the two tests that capture both an encode and a decode, the lambda returns the `decode` result and keeps the features local.

Take the shortest window in the `EncodeChunk` test, 100 samples. Today the capture opens, `encode_chunk` runs, and the closing call sits inside the `EXPECT_EQ`, where its text is split and compared with the single line "[whisper] encode_chunk: 0.0s audio (100 samples)". With the new form, `features` and `log` come out of one statement and `EXPECT_EQ(log, ...)` compares the same one-element vector. The log is still checked before `ASSERT_TRUE(features)`, so a wrong log line is reported even if encoding also fails.

The second example is the features tensor named `wrong`. Today `decode` returns an error saying that shape [1, 7] is not (positions, 32), and the log has size 1. The new form gives the same error and the same single line, because returning an error value is an ordinary return for `logged`. If `decode` threw instead, the present lines would leave the capture open. The new ones close it, let the exception fail this test, and leave the next test free to open its own.

Two captures in a row must not overlap, and `transcribe` is where that matters. The encode capture has to be closed before the decode one opens, and the returned log must hold only what `decode` wrote. The first `logged` call finishes completely before its `.result` is taken, and the second is the return expression, so the order is the same as now. `EXPECT_TRUE(features)` still sits between them, outside any capture.

Assertions stay out of the lambdas in general. An `ASSERT_` macro returns from the enclosing function, and inside a value-returning lambda that does not compile. The two tests that run `encode_chunk` and `decode` under one capture therefore dereference `features` without checking it first, exactly as they do now. Where the log is not needed, `.result` on the call says so directly, which reads better than an ignored return value.

The helper has to be declared before `load`, because the loader's output is captured too, and it depends on `lines`. So `lines` moves up to stand in front of `load` with its comment and body unchanged, followed by `Logged` and `logged`. The comment on `logged` should record why the exception path closes the capture, since that reason lies in googletest's behaviour and is not obvious from the code.

No new test is needed for the switch itself. The exact log comparisons pin down that the capture starts and stops in the right places: the one-line vector for each window, the size of 1 after the failed decode, and the prompt line at index 1 in the quoting test, where the encode line comes first. If the helper captured too much or too little, one of those would fail. Outside the helper no direct capture calls remain, so a later test has an obvious form to follow.

@@ -16,23 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A function-local static map keeps each loaded model by name, so every test after the first
-// reuses it. The loader's own stderr is captured and dropped.
-SharedModel load(const std::string& name) {
-  static std::map<std::string, SharedModel> loaded;
-  auto& slot = loaded[name];
-  if (!slot) {
-    fs::path dir = fs::path(TALMORO_BUILD_DIR) / "test-models" / name;
-    ::testing::internal::CaptureStderr();
-    auto model =
-        WhisperModel::load({dir / "config.json", dir / "model.safetensors", dir / "tokenizer.json"}, {});
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(model) << model.error().message();
-    slot = *model;
-  }
-  return slot;
-}
 
 // Splits on newlines. A final newline adds no empty last line, so one logged line gives one
 // element.
@@ -44,10 +27,45 @@
   return out;
 }
 
-struct Pass {
-  std::expected<DecodeResult, EngineError> result;
+// What a call returned, and the lines written to stderr while it ran.
+template <typename Result> struct Logged {
+  Result result;
   std::vector<std::string> log;
 };
+
+// Runs `call` with stderr captured. googletest aborts the whole binary when a capture is opened
+// while another is still open, so the capture also ends when `call` throws: the exception then
+// fails its own test only.
+template <typename Call> auto logged(Call call) -> Logged<decltype(call())> {
+  ::testing::internal::CaptureStderr();
+  auto result = [&] {
+    try {
+      return call();
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+  }();
+  return {std::move(result), lines(::testing::internal::GetCapturedStderr())};
+}
+
+// A function-local static map keeps each loaded model by name, so every test after the first
+// reuses it. The loader's own stderr is captured and dropped.
+SharedModel load(const std::string& name) {
+  static std::map<std::string, SharedModel> loaded;
+  auto& slot = loaded[name];
+  if (!slot) {
+    fs::path dir = fs::path(TALMORO_BUILD_DIR) / "test-models" / name;
+    auto model = logged([&] {
+      return WhisperModel::load({dir / "config.json", dir / "model.safetensors", dir / "tokenizer.json"}, {});
+    }).result;
+    EXPECT_TRUE(model) << model.error().message();
+    slot = *model;
+  }
+  return slot;
+}
+
+using Pass = Logged<std::expected<DecodeResult, EngineError>>;
 
 // encode_chunk over a quiet window, then decode with the prompt; the log is what
 // decode wrote.
@@ -56,15 +74,13 @@
   auto guard = load(model_name)->lock();
   // The encode log reports 480000 samples as 30.0s, so 16000 samples make one second.
   std::vector<float> samples(480000, 0.01f);
-  ::testing::internal::CaptureStderr();
-  auto features = encode_chunk(*guard, samples);
-  ::testing::internal::GetCapturedStderr();
+  auto features = logged([&] { return encode_chunk(*guard, samples); }).result;
   EXPECT_TRUE(features);
-  ::testing::internal::CaptureStderr();
   // With echo given, decode strips a leading echo of those tokens instead of an echo of the prompt
   // start.
-  auto result = echo ? decode(*guard, *features, prompt, *echo) : decode(*guard, *features, prompt);
-  return {std::move(result), lines(::testing::internal::GetCapturedStderr())};
+  return logged([&] {
+    return echo ? decode(*guard, *features, prompt, *echo) : decode(*guard, *features, prompt);
+  });
 }
 
 // Ids of the test tokenizer that the logs show as " hello", " world" and " the".
@@ -78,9 +94,8 @@
                                std::pair{160000u, "[whisper] encode_chunk: 10.0s audio (160000 samples)"},
                                std::pair{100u, "[whisper] encode_chunk: 0.0s audio (100 samples)"}}) {
     std::vector<float> audio(samples, 0.1f);
-    ::testing::internal::CaptureStderr();
-    auto features = encode_chunk(*guard, audio);
-    EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), std::vector<std::string>{line});
+    auto [features, log] = logged([&] { return encode_chunk(*guard, audio); });
+    EXPECT_EQ(log, std::vector<std::string>{line});
     ASSERT_TRUE(features) << features.error().message();
     // 3000 frames in, 1500 audio positions out, also for the shorter window; the
     // shortest fills 1500 frames only.
@@ -188,10 +203,10 @@
   Tokens prompt = {*tok.token_to_id("\""), *tok.token_to_id("\\"), *tok.token_to_id("Ċ"),
                    *tok.token_to_id("ĉ"), *tok.token_to_id("ě")};
   std::vector<float> samples(16000);
-  ::testing::internal::CaptureStderr();
-  auto features = encode_chunk(*guard, samples);
-  auto result = decode(*guard, *features, prompt);
-  auto log = lines(::testing::internal::GetCapturedStderr());
+  auto [result, log] = logged([&] {
+    auto features = encode_chunk(*guard, samples);
+    return decode(*guard, *features, prompt);
+  });
   ASSERT_TRUE(result);
   EXPECT_EQ(log.at(1), R"([whisper] decode: 5 prev_tokens: "\"\\\n\t\u{1b}")");
 }
@@ -201,18 +216,16 @@
 TEST(Decode, TensorFailureIsAnEngineErrorAndTheModelStaysUsable) {
   auto guard = load("scripted")->lock();
   tensor::Tensor wrong = guard->model.backend().zeros({1, 7});
-  ::testing::internal::CaptureStderr();
-  auto result = decode(*guard, wrong, {});
-  auto log = lines(::testing::internal::GetCapturedStderr());
+  auto [result, log] = logged([&] { return decode(*guard, wrong, {}); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Tensor/model error: audio features of shape [1, 7] are not (positions, 32)");
   EXPECT_EQ(log.size(), 1u); // only the prompt line
   std::vector<float> samples(32000);
-  ::testing::internal::CaptureStderr();
-  auto features = encode_chunk(*guard, samples);
-  auto again = decode(*guard, *features, {});
-  ::testing::internal::GetCapturedStderr();
+  auto again = logged([&] {
+    auto features = encode_chunk(*guard, samples);
+    return decode(*guard, *features, {});
+  }).result;
   ASSERT_TRUE(again);
   EXPECT_EQ(again->tokens, (Tokens{kHello, kWorld}));
   EXPECT_EQ(EngineError::tokenizer("bad").message(), "Tokenizer decode error: bad");
